When a user cancels a firmware update on a classic text-command instrument that has an update loader, the update does not stop while the instrument is being handed over to that loader. It waits out the pause, hands over and goes on to the erase. If the cancel breaks an exchange with the loader, the user is told of a communication or mode-change failure. A cancel before the erase command goes out should leave the firmware unerased. A cancelled preparation, mode change or failed finish should be reported as aborted, and a cancelled preparation should put back the stream's time-outs.

The loader update begins with `InitLoader`, which calls `EnterLoader` and then one of the two erase steps. In these lines nothing asks whether the device worker is aborted. `EnterLoader` waits with `Clock::Sleep(m_traits.loaderPauseMs)`, sends the loader command, sends its mode frames with a pause before each, and returns `ErrOk`. `InitLoader` then reports the erase text and goes straight to erasing. A cancel that arrives during the first pause therefore has no effect of its own on that sequence.

The second half of the problem is what the user is told. `AbortDeviceThread` raises a flag and also cancels the running job's stream, so an exchange in progress can fail because of the cancel. `SendModeFrame` and `SwitchToMode2` answer only true or false, and the present lines turn false into `ErrModeChange` or `ErrCommunication`. A deliberate cancel then looks like a faulty cable or instrument, although `ErrAborted` exists for exactly this case.

The flag is the one reliable way to tell the two apart, so I want one small function that takes the code a step is about to report and replaces it with `ErrAborted` when `IsDeviceThreadAborted(0)` answers true. I put it in the anonymous namespace as `ResultOrAborted`. Because it takes any code, it serves success as well as failure: a step that finished while the flag was raised can also report the abort.

The time-outs need the same care. `EnterLoader` may raise both of them to the loader's value, and the erase steps set both to `eraseMs`, whose default is 15000 before scaling. After a cancel the link is probably used again, for example to recover the connection, and those long values would slow down every unanswered read. A second overload of `ResultOrAborted` therefore takes the saved time-outs and the stream, and restores them only when the outcome is `ErrAborted`. It ignores a failed restore, since the step is aborted either way.

Ordinary failures keep the time-outs they leave today. I could restore them on every error, but that would change the behaviour of failures that have nothing to do with cancelling. Restricting the restore to the abort means that a run in which the flag is never raised returns the same codes and puts the same frames on the wire.

The pause before the loader command is the best place to stop, because the application is still running and nothing has been sent to hand it over. `Clock::SleepUnlessAborted` wakes early and returns false when the worker is aborted. I also test the flag after it, so that a flag raised at the very end of the pause, or with a pause of 0 ms, does not depend on how the sleep treats that moment.

After the hand-over I deliberately do not shorten the pauses. If I left the loop after the first of several `'C'` frames, `m_linkState` would still say that the application answers, while the instrument had already been told to start its loader. Recording `LinkUpdate` at that point would be no better, because a later `EnterLoader` would then skip frames that the loader never received. Letting the loop finish costs at most `enterFrames` times `enterPauseMs` plus the sending, and it leaves a link state that matches what was sent. `EnterLoader` then reports the abort at its end, before the erase text appears.

A cancel can still arrive while the erase mode is being selected, so each erase step needs its own test after the mode has been acknowledged and before the time-outs are lengthened. It is the last useful moment: once the `'E'` frame is out, the instrument erases whatever the program decides. A cancel that comes later still lets the pending exchange end, and `InitLoader` reports it as aborted, whether or not the erase was acknowledged.

I considered sending the `'X'` frame after a cancel, to return the instrument to its application. I decide against it. An instrument can already be in its loader when the init starts, perhaps because an earlier update failed after the erase, and then there may be no application to return to. Staying in the loader with `m_linkState` set correctly is the safer end, since identification can also find an instrument whose loader answers.

As an example, take `loaderMs` at 3000 and a stream whose read time-out is 5000 and write time-out 1000. The write value is below 3000, so both become 3000. If the user cancels during `loaderPauseMs`, the present lines finish the pause, send `loaderCommand` and the frames, and return `ErrOk` if the link carries them, after which the erase begins. With the new lines the pause ends early, the time-outs go back to 5000 and 1000, the loader command is not sent, and the result is `ErrAborted`.

For a second example, suppose the cancel breaks the wait for the `'E'` acknowledgement. Today `erased` is false and the init returns `ErrCommunication`. The erase step still returns that code, but `InitLoader` now passes it through `ResultOrAborted` together with the time-outs it saved before `EnterLoader`. The caller gets `ErrAborted` and the stream has its initial values again. With the flag down, the same missing acknowledgement still gives `ErrCommunication`.

`UpdateEnterMode` and `UpdateFinish` have the same misleading failures, so they use the one-argument form. In `UpdateFinish` I bring the two ways of selecting a mode together, which leaves one failure exit to translate instead of three. The frames keep their order: mode 2 where it is not yet selected, or mode G for the other drivers, followed by `'X'`. I do not test the flag before these frames, because a cancel at this late stage should not keep the instrument in its loader. The existing abort tests after the exit frame stay as they are.

Another update driver calls `EnterLoader` directly and tests for a non-zero code, so it can now meet `ErrAborted` there, including when the link was already in update mode. That fits its existing check. It still has to be checked whether that driver hands the code on unchanged. `InitLoader` also reads the time-outs once more than before, and a failure of that read gives `ErrCommunication`, as a failed save does elsewhere in these steps.

A test should raise the abort from the clock during the loader pause and check that no loader command goes out, that the result is `ErrAborted` and that the time-outs are restored. Another should raise it during the pauses of the `'C'` frames, and expect every frame, `LinkUpdate` and no `'E'`. Raising it while mode 2 or mode G is being acknowledged should also keep `'E'` off the wire. Finally, refused frames should be tried with the flag up and with it down, in the init, the mode change and the finish, so that the genuine failure codes stay pinned next to `ErrAborted`.

@@ -25,6 +25,26 @@
 // Block flag: the block needs no mode change.
 constexpr std::uint8_t NoModeChange = 0x08;
 
+// What a step reports: `result`, or ErrAborted once the device worker is aborted. An abort
+// also cancels the running job's stream, so an exchange that it cuts short fails just as on a
+// broken link; only the abort flag tells the two apart.
+NError_code ResultOrAborted(NError_code result)
+{
+    return IsDeviceThreadAborted(0) ? ErrAborted : result;
+}
+
+// The same for a step that changed the stream's time-outs: when it ends aborted, the stream
+// gets back the time-outs in `found`.
+NError_code ResultOrAborted(NError_code result, const SSavedTimeouts &found, StreamIO::CIoStream &stream)
+{
+    const NError_code reported = ResultOrAborted(result);
+    if (reported == ErrAborted) {
+        // A failed restore does not change the outcome: the step is aborted either way.
+        found.Restore(stream);
+    }
+    return reported;
+}
+
 } // namespace
 
 NError_code CClassicTextDevice::UpdateInit(const CPackageHeader &package)
@@ -42,14 +62,23 @@
 
 NError_code CClassicTextDevice::InitLoader(const CPackageHeader &)
 {
-    // A non-zero code from EnterLoader ends the init before anything is erased.
+    // EnterLoader may raise the time-outs and the erase sets its own; an abort puts these back.
+    SSavedTimeouts found;
+    if (!found.Save(*m_stream)) {
+        return ErrCommunication;
+    }
+    // A non-zero code from EnterLoader, an abort included, ends the init before anything is
+    // erased.
     if (const NError_code entered = EnterLoader()) {
         return entered;
     }
     ReportMessage(LoadResString(IdsErase) + m_statusSuffix);
     ReportProgress(0);
     // Loader-mode drivers erase in loader mode 2, the others after selecting mode G.
-    return TracksLoaderMode() ? EraseInLoaderMode() : EraseAfterModeG();
+    const NError_code erased = TracksLoaderMode() ? EraseInLoaderMode() : EraseAfterModeG();
+    // An abort during the erase ends the init as aborted, whether or not the erase was
+    // acknowledged.
+    return ResultOrAborted(erased, found, *m_stream);
 }
 
 NError_code CClassicTextDevice::EnterLoader()
@@ -67,11 +96,16 @@
     if ((current.read < loaderMs || current.write < loaderMs) && !m_stream->SetTimeouts(loaderMs, loaderMs)) {
         return ErrCommunication;
     }
-    // Already in the loader: only the time-outs change, with no hand-over.
+    // Already in the loader: only the time-outs change, with no hand-over; an abort puts them
+    // back.
     if (m_linkState == LinkUpdate) {
-        return ErrOk;
-    }
-    Clock::Sleep(m_traits.loaderPauseMs);
+        return ResultOrAborted(ErrOk, current, *m_stream);
+    }
+    // The application still runs during this pause, so an abort ends the step before the
+    // hand-over command is sent. The flag is asked again for one raised as the pause ends.
+    if (!Clock::SleepUnlessAborted(m_traits.loaderPauseMs) || IsDeviceThreadAborted(0)) {
+        return ResultOrAborted(ErrAborted, current, *m_stream);
+    }
     QByteArray buffer = m_traits.loaderPayload;
     // An empty payload still gets a one-byte buffer for the answer, while the payload length sent
     // stays 0.
@@ -82,14 +116,16 @@
         SendBinaryCommand(m_traits.loaderCommand, int(m_traits.loaderPayload.size()),
                           reinterpret_cast<std::uint8_t *>(buffer.data()), LoaderAnswerBuffer, int(LoaderTimeoutMs));
     if (result >= FirstFailure) {
-        return ErrModeChange;
+        return ResultOrAborted(ErrModeChange, current, *m_stream);
     }
     const QByteArray frame = ModeFrame('C');
-    // enterFrames 'C' frames, each after its pause and none acknowledged.
+    // enterFrames 'C' frames, each after its pause and none acknowledged. Once handed over, an
+    // abort does not shorten the pauses or skip frames: the loader is entered completely, so
+    // that the link state below is true, and the abort is reported at the end.
     for (int i = 0; i < m_traits.enterFrames; ++i) {
         Clock::Sleep(m_traits.enterPauseMs);
         if (!SendModeFrame(frame, 0)) {
-            return ErrModeChange;
+            return ResultOrAborted(ErrModeChange, current, *m_stream);
         }
     }
     m_linkState = LinkUpdate;
@@ -97,7 +133,7 @@
     if (TracksLoaderMode()) {
         m_loaderMode = 0;
     }
-    return ErrOk;
+    return ResultOrAborted(ErrOk, current, *m_stream);
 }
 
 NError_code CClassicTextDevice::EraseInLoaderMode()
@@ -108,6 +144,10 @@
     }
     if (!SwitchToMode2()) {
         return ErrModeChange;
+    }
+    // The last chance to stop: once the erase frame is out, the instrument erases.
+    if (IsDeviceThreadAborted(0)) {
+        return ErrAborted;
     }
     const std::int32_t eraseMs = CZvCommands::ScaledMs(m_traits.eraseTimeoutMs);
     if (!m_stream->SetTimeouts(eraseMs, eraseMs)) {
@@ -128,6 +168,10 @@
     if (!SendModeFrame(ModeFrame('C', 0x01, 0x02), 'G')) {
         return ErrCommunication;
     }
+    // The last chance to stop: once the erase frame is out, the instrument erases.
+    if (IsDeviceThreadAborted(0)) {
+        return ErrAborted;
+    }
     SSavedTimeouts saved;
     if (!saved.Save(*m_stream)) {
         return ErrCommunication;
@@ -166,10 +210,11 @@
         return ErrNotReady;
     }
     if (!SwitchToMode2()) {
-        return ErrModeChange;
-    }
+        return ResultOrAborted(ErrModeChange);
+    }
+    // The mode is recorded even when the step then ends aborted: the loader has changed to it.
     m_loaderMode = block.targetModule;
-    return ErrOk;
+    return ResultOrAborted(ErrOk);
 }
 
 NError_code CClassicTextDevice::UpdateTransfer(const SBlockDescriptor &block)
@@ -199,20 +244,18 @@
     if (!m_commands) {
         return ErrCommunication;
     }
-    // Loader-mode drivers need mode 2 selected for the exit frame; they skip the link reset and
-    // the check below.
+    // The exit frame needs a mode selected first: mode 2 for loader-mode drivers, mode G again
+    // for the others.
+    const bool selected = TracksLoaderMode() ? (m_loaderMode == 2 || SwitchToMode2())
+                                             : SendModeFrame(ModeFrame('C', 0x01, 0x02), 'G');
+    // An abort does not hold these frames back, so that the instrument can still leave its
+    // loader; it only decides how a failure is reported.
+    if (!selected || !SendModeFrame(ModeFrame('X'), 'X')) {
+        return ResultOrAborted(ErrCommunication);
+    }
+    // Loader-mode drivers skip the link reset and the check below.
     if (TracksLoaderMode()) {
-        if (m_loaderMode != 2 && !SwitchToMode2()) {
-            return ErrCommunication;
-        }
-        if (!SendModeFrame(ModeFrame('X'), 'X')) {
-            return ErrCommunication;
-        }
         return CZvDevice::UpdateFinish();
-    }
-    // The others select mode G again before the exit frame.
-    if (!SendModeFrame(ModeFrame('C', 0x01, 0x02), 'G') || !SendModeFrame(ModeFrame('X'), 'X')) {
-        return ErrCommunication;
     }
     // The link counts as the application's from here, even when the check below fails.
     m_linkState = LinkApplication;
